The share sheet says nothing about what its buttons did. Copy image looks the same whether the image reached the clipboard or the file could not be read. Open image and Show in folder ignore a failure that the desktop reports. A user whose saved file has been deleted just sees dead buttons.

The sheet should confirm a successful copy, and say so when the image cannot be opened or copied, or when the fallback to opening the folder fails. A deleted image should be named as the cause, and should not be handed to the desktop. Messages follow the button labels' language, and an outdated message must not linger.

The three actions of ShareSheetDialog all end in silence. openImage passes the path to QDesktopServices::openUrl and drops the bool that comes back. showInFolder does the same with the folder when the file manager does not take the request. copyImage sets the clipboard if the image loads, and otherwise does nothing at all. In every one of these cases the information needed to tell the user something is already there, and it is thrown away.

Copying is the worst of the three, because even success leaves no trace on the screen. Opening an image normally brings up another window, and so does showing a folder, but a changed clipboard can only be noticed by pasting. A user who clicks Copy image on an unreadable file therefore finds out later, in another program, when the previous clipboard content appears. The sheet should confirm a copy as well as report a failed one.

I want the messages inside the sheet rather than in a message box. A second dialog for "Image copied" would cost the user another click for good news, and the sheet is already the place where the user is looking. One QLabel under the row of buttons is enough. It starts hidden, so a freshly opened sheet looks as it does today.

Besides the constructor, the class declaration holds only m_path and the three action functions, and I want to leave the header alone. The sheet already gives its buttons object names, so the status label can have one too, shareSheetStatus, and a small helper can look it up with findChild. The lookup happens once or twice per click, so its cost does not matter. The name also gives a test a stable way to reach the label.

The language choice needs to move. At present the constructor computes a local zh flag from QLocale().name() and uses it in four conditional expressions. The messages are produced in the action functions, where that local variable does not exist. Repeating the check there would allow the labels and the messages to drift apart, so I turn the rule into a function, localized, which takes the Chinese and the English text. The rule itself remains the same: a locale name that starts with zh gets the Chinese text, so the button labels come out as before.

The status line must not lie about an older action. Suppose opening the image fails and the user then opens it successfully after installing a viewer: the failure message has to go. For that reason showStatus treats an empty message as "hide the line", and a successful openImage passes an empty QString. showInFolder clears the line at the start, because its outcome may arrive much later than the click. copyImage always ends with a message, so it replaces whatever was there.

For openImage the return value of openUrl is not sufficient by itself. On a desktop where an external launcher handles the URL, the call probably returns true once the launcher has started, even if the path leads nowhere. I therefore check QFileInfo::exists first and do not hand a missing file to the desktop. This is a small change in behaviour, but there is nothing useful that an application could do with a file that is gone.

The cause deserves a distinction, because the user can act on it. If the file has disappeared, choosing another viewer does not help, and if the file is there, looking for it is a waste of time. imageFailure makes that distinction for both openImage and copyImage: it returns "The image file no longer exists" when the path does not exist, and otherwise the message that the action supplies. For a copy that message is "The image could not be read", and for opening it is "No application could open the image".

showInFolder needs more care because it is asynchronous. The file manager may have to be started first, which can take seconds, and the existing comment already notes that the dialog may be closed by the time the bus answers. That is why the callback captures only the folder today. To report a failure it also needs the dialog, and a raw this pointer would dangle. A QPointer becomes null when the dialog is destroyed, and the header for it is already included.

The fallback itself must not depend on the dialog. If the user clicks Show in folder and closes the sheet at once, the folder should still open when the file manager refuses. So the callback tries to open the folder first and only afterwards asks whether the sheet still exists. Making the dialog the condition for the whole callback would be simpler, but it would lose a behaviour that works today.

The order inside showInFolder matters for another reason. showItemInFileManager can report false before it returns when there is no bus connection, which the tests probably exercise with an unconnected QDBusConnection. If the status line were cleared after the call, the failure message would be wiped immediately. Clearing it before the call is right for both the immediate and the late answer. When the file manager accepts the request, the callback returns without touching the line, so a copy confirmation shown in the meantime survives.

Take a sheet for /tmp/x.png whose file has been deleted, with an English locale. Today copyImage constructs a null QImage, the condition !image.isNull() is false, and the function ends with no visible effect. With the new code the same null image leads to imageFailure, QFileInfo::exists returns false, and the status line shows "The image file no longer exists". The clipboard stays unchanged in both cases. If the file exists but contains plain text, the line reads "The image could not be read" instead.

Now take a readable image at the same path. Today the clipboard receives it and the sheet looks untouched. Afterwards the clipboard receives the same image, and the line shows "Image copied", or "图片已复制" under zh_CN. If the user next clicks Show in folder, the line is hidden right away. It appears again only if the file manager does not take the request and /tmp cannot be opened either, in which case it says "The folder could not be opened".

A test should pin down the copy outcomes first, since they need no desktop: a readable image, a missing file and a file that is not an image, each with the text of shareSheetStatus and the clipboard content. It should check isHidden on the label rather than isVisible, because a child of a dialog that is not shown is never visible. With a URL handler set through QDesktopServices, a test can also confirm that a missing image is not passed on, and that a successful open hides an earlier failure message. The existing callers of copyImage and showItemInFileManager need no change, because both signatures stay as they are.

@@ -3,7 +3,8 @@
  * file manager, copy it or close. DesktopShareSheet::share opens the dialog without blocking and
  * awaits a future that the dialog's finished signal completes. Showing in the folder calls the
  * file manager's ShowItems on the session bus and opens the folder itself when that fails or no
- * bus is connected.
+ * bus is connected. A status line under the buttons confirms a copy and reports an action that
+ * failed.
  */
 #include "host/desktop_share_sheet.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -26,6 +28,33 @@
 #include <qcoro/qcorofuture.h>
 
 namespace velmo::host {
+
+namespace {
+
+// Picks the Chinese text when the default locale's name starts with zh, as in zh_CN or zh_TW, and
+// the English one otherwise.
+QString localized(const QString& zh, const QString& en) {
+    return QLocale().name().startsWith(QLatin1String("zh")) ? zh : en;
+}
+
+// Puts a message in the sheet's status line. An empty message hides the line, so that the outcome
+// of an earlier action is not taken for that of a later one.
+void showStatus(const QDialog* sheet, const QString& message) {
+    auto* status = sheet->findChild<QLabel*>(QStringLiteral("shareSheetStatus"));
+    status->setText(message);
+    status->setVisible(!message.isEmpty());
+}
+
+// The message for an image that could not be used: a file that is gone is named as the cause, and
+// any other failure gets the action's own message.
+QString imageFailure(const QString& filePath, const QString& otherwise) {
+    if (QFileInfo::exists(filePath))
+        return otherwise;
+    return localized(QStringLiteral("图片文件已不存在"),
+                     QStringLiteral("The image file no longer exists"));
+}
+
+} // namespace
 
 // The path is kept for the button actions, which read it only when clicked.
 ShareSheetDialog::ShareSheetDialog(const QString& filePath, const QString& text, QWidget* parent)
@@ -44,9 +73,6 @@
     root->addWidget(what);
     root->addWidget(where);
     auto* row = new QHBoxLayout();
-    // Labels are Chinese when the default locale's name starts with zh, as in zh_CN or zh_TW, and
-    // English otherwise.
-    const bool zh = QLocale().name().startsWith(QLatin1String("zh"));
     // add returns the button so the caller can make one the default; each action is connected with
     // the dialog as its context.
     auto add = [this, row](const char* name, const QString& label, auto action) {
@@ -56,38 +82,64 @@
         row->addWidget(b);
         return b;
     };
-    add("shareSheetOpen", zh ? QStringLiteral("打开图片") : QStringLiteral("Open image"),
+    add("shareSheetOpen", localized(QStringLiteral("打开图片"), QStringLiteral("Open image")),
         [this] { openImage(); });
-    add("shareSheetShowInFolder", zh ? QStringLiteral("在文件夹中显示") : QStringLiteral("Show in folder"),
+    add("shareSheetShowInFolder",
+        localized(QStringLiteral("在文件夹中显示"), QStringLiteral("Show in folder")),
         [this] { showInFolder(); });
-    add("shareSheetCopy", zh ? QStringLiteral("复制图片") : QStringLiteral("Copy image"),
+    add("shareSheetCopy", localized(QStringLiteral("复制图片"), QStringLiteral("Copy image")),
         [this] { copyImage(); });
     // Close is the default button, so Enter closes the sheet.
-    add("shareSheetClose", zh ? QStringLiteral("关闭") : QStringLiteral("Close"), [this] {
+    add("shareSheetClose", localized(QStringLiteral("关闭"), QStringLiteral("Close")), [this] {
         accept();
     })->setDefault(true);
     root->addLayout(row);
+    // Hidden until an action has something to say.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("shareSheetStatus"));
+    status->setWordWrap(true);
+    status->hide();
+    root->addWidget(status);
 }
 
 void ShareSheetDialog::openImage() {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_path));
+    // The desktop may accept a path that leads nowhere, so the file is looked for first.
+    const bool opened = QFileInfo::exists(m_path)
+                        && QDesktopServices::openUrl(QUrl::fromLocalFile(m_path));
+    showStatus(this, opened ? QString()
+                            : imageFailure(m_path, localized(QStringLiteral("没有应用能打开此图片"),
+                                                             QStringLiteral("No application could open the image"))));
 }
 
 void ShareSheetDialog::showInFolder() {
+    // Cleared before the call, which may report a failure before it returns.
+    showStatus(this, QString());
     const QString folder = QFileInfo(m_path).absolutePath();
-    // The callback captures only a copy of the folder, not the dialog, which may already be closed
-    // when the bus answers.
-    showItemInFileManager(m_path, QDBusConnection::sessionBus(), [folder](bool shown) {
-        if (!shown)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The dialog may already be closed when the bus answers: the folder is opened all the same, and
+    // only the message is dropped.
+    const QPointer<ShareSheetDialog> sheet(this);
+    showItemInFileManager(m_path, QDBusConnection::sessionBus(), [folder, sheet](bool shown) {
+        if (shown)
+            return;
+        const bool opened = QFileInfo::exists(folder)
+                            && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        if (!opened && sheet)
+            showStatus(sheet.data(), localized(QStringLiteral("无法打开文件夹"),
+                                               QStringLiteral("The folder could not be opened")));
     });
 }
 
 void ShareSheetDialog::copyImage() {
     // A file that cannot be read as an image leaves the clipboard unchanged.
     const QImage image(m_path);
-    if (!image.isNull())
-        QApplication::clipboard()->setImage(image);
+    if (image.isNull()) {
+        showStatus(this, imageFailure(m_path, localized(QStringLiteral("无法读取图片"),
+                                                        QStringLiteral("The image could not be read"))));
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+    // Nothing else on the screen tells the user that the clipboard changed.
+    showStatus(this, localized(QStringLiteral("图片已复制"), QStringLiteral("Image copied")));
 }
 
 void showItemInFileManager(const QString& filePath, const QDBusConnection& bus,
